The lessons work out what they point at in several separate ways. The drag lessons and the map switch lesson each carry their own copy of the same widget lookup and visibility test, and the map switch is looked up a second time just to animate it. The drag lesson's per-frame update also changes the main camera's field of view by hand and has to restore it before logging the drop point. Please give these lookups and the drop-point projection one definition each. Highlights, log lines, the switch animation and the camera must behave exactly as they do today.

Two kinds of panel here point at a UI widget. DragLesson points at the card the player should drag, and tutorial2_5 points at the HUD's map switch. Both answer through Highlight, which fills a screen rectangle and a name for the log, and returns false when there is nothing to point at. The contract is the same for both, but each panel implements it from scratch.

The two bodies differ only in how they reach the object. DragLesson asks UIBuildButton for a child named "Button" plus the card id, and tutorial2_5 asks UIHUDButton for the root of buttonMode. After that they do the same things in the same order: fetch the RectTransform, refuse if it is missing or the object is inactive in the hierarchy, copy screenRect, set the name, and return whether the width is above zero. A rule such as the width test therefore has to be kept right in two places, and only the tutorial2_5 copy explains it.

There is a third copy of the lookup. tutorial2_5::Update repeats the chain from the HUD button through its root object to the RectTransform, because it changes sizeDelta.y to make the switch breathe. If the way to reach the switch ever changes, the frame and the breathing could end up on different objects, and nothing in the code would say that the two lookups belong together.

The drop point is a different problem with the same root. On the frame when the highlight is logged, DragLesson::Update also logs where the card should be dropped. The view zooms in during a drag, so the code saves the camera's field of view, writes the drag value, projects the target and writes the old value back. That takes three separate tests of cam inside a function whose main job is to run the lesson. The restore also depends on nobody ever putting an early return between the two writes, because a missed restore would leave the player's zoom changed.

I want the panels to state what they point at and leave the finding and measuring to a few helpers. The anonymous namespace already holds small helpers of this kind, such as ShowObj just above the zoom wait, so that is the natural home. Nothing outside this file needs the helpers, and keeping them there leaves the class declarations untouched.

For widgets I split the work into three steps. One function turns an object into its RectTransform or null. On top of it, one function finds a card by id and another finds the map switch from a given UIHUDButton. A last function, PointAt, applies the shared rule: the active test, the rectangle, the name and the width test. Keeping the lookup separate from the rule matters because tutorial2_5::Update needs the lookup without the active test. Today it breathes the switch whenever the RectTransform exists and the counter is past 180, and it must go on doing so.

I considered a shared base method in LessonPanel, or a virtual that returns the target widget. That would be tidy, but it would widen an interface that all the panels inherit for the sake of two of them, and it would reach beyond this file. I also considered having tutorial2_5::Update call Highlight to get the switch. Highlight only yields a screen rectangle, whereas the breathing has to write to the RectTransform itself.

For the camera I use a small scope object. Its constructor sets the drag's field of view and its destructor puts the old value back. The alternative is a plain function with the same save and restore lines, which would tidy Update but keep the weakness that a later early return skips the restore. With the destructor, the restore follows from leaving the scope. Copying is deleted, since a copy would restore the value a second time at some later moment.

The order inside the projection needs care. DropPoint creates the scope object and then returns the result of LessonScreenPoint. The return value is computed before the destructor runs, so the projection sees the drag's field of view, and the camera is back to its old value before the caller logs anything. That is also the present order, where the restore comes before the LogInfo call. The target is still chosen by the caller, so the difference between the factory lesson's fixed spot and the marker's current position stays in DragLesson::Update.

Take a card example. If LessonCard returns 4 and "Button4" is active and laid out 90 pixels wide, the present code sets the name to "card 4" and returns true. The new code finds the same object through CardRect(4), and PointAt gives the same name and true. If LessonCard returns -1, the present code never calls Find and returns false with rect and what untouched. CardRect(-1) returns null before any search, and PointAt then returns false before it writes to either argument.

Take a camera example. With the field of view at 45 and is_autozoom off, the present code writes kZoomFloor, which is 35, projects, and writes 45 back. With is_autozoom on it writes kAutoZoomFloor, which is 18. The new constructor makes the same choice from the same flag, and the destructor writes 45 back in both cases. Without a main camera both versions skip the writes. LessonScreenPoint is still called and answers false, so nothing is logged.

One small difference is internal. DragLesson::Highlight builds its name string before it knows whether the card is usable, whereas today it builds it only after the active test. That costs one short string on calls that end in false and has no visible effect, because what is assigned only once the test has passed. Passing a callable to delay it would be harder to read for no real gain. An active widget with zero width still gets its name written and still returns false, as it does now.

The comments have to move with the code. The warning that cards are found by name belongs at CardRect, and the remark about a widget without width belongs at PointAt, where it now covers cards as well as the switch. The overview at the top of the file should also say where the pointing is worked out, since a reader starting from a panel will no longer find it in the panel itself.

A test should pin down the results rather than the helpers. For the drag lessons that means the name and rectangle for an active card, and false for an inactive card or an empty slot. For tutorial2_5 it means the name "button mode" and the switch still growing and shrinking once the counter passes 180. For the drop point, a test should compare the camera's field of view before and after the update that logs it, with is_autozoom both on and off, and check that the logged coordinates are the ones projected at the drag's zoom.

@@ -4,7 +4,9 @@
  * highlight and, on several panels, waits for the view to widen again before freezing the game.
  * The Next and skip handlers close a panel and, where the lesson calls for it, move the shared
  * GameControl::tutorial_step on. Camera flights are links in this chain: tutorial_1 opens its
- * second page, and later tutorial_2, from the callbacks it hands to them.
+ * second page, and later tutorial_2, from the callbacks it hands to them. The widgets and the drop
+ * point that the lessons point at are found and measured by helpers in the unnamed namespace; the
+ * panels only say which one they mean.
  */
 #include "tutorials/tutorial_panels.h"
 
@@ -56,6 +58,65 @@
     }
 }
 
+engine::RectTransform* RectOf(const engine::GameObject* o) {
+    return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The card object is found by name, so id 4 looks for "Button4" below the build panel; renaming
+// those objects would lose the highlight. A negative id stands for no card.
+engine::RectTransform* CardRect(int id) {
+    UIBuildButton* b = UIBuildButton::instance.get();
+    if (!b || id < 0) {
+        return nullptr;
+    }
+    return RectOf(b->gameObject().Find("Button" + std::to_string(id)));
+}
+
+// The HUD's map switch, active or not; null without a HUD button.
+engine::RectTransform* MapSwitchRect(UIHUDButton* h) {
+    return h ? RectOf(h->buttonMode.root()) : nullptr;
+}
+
+// The answer of a panel's Highlight when it points at a widget. rect and what are written only for
+// a widget that is active. One without width counts as no highlight, even when it is active.
+bool PointAt(const engine::RectTransform* r, const std::string& name, engine::Rect& rect, std::string& what) {
+    if (!r || !r->gameObject().activeInHierarchy()) {
+        return false;
+    }
+    rect = r->screenRect();
+    what = name;
+    return rect.width > 0;
+}
+
+// Gives the main camera the field of view of a card drag for as long as the object lives. The
+// destructor puts the old value back, so the changed zoom cannot outlast the scope.
+class DragFieldOfView {
+public:
+    DragFieldOfView() : cam_(CameraControl::GetMainCam()) {
+        if (cam_) {
+            before_ = cam_->fieldOfView;
+            cam_->fieldOfView = CameraControl::is_autozoom ? CameraControl::kAutoZoomFloor : CameraControl::kZoomFloor;
+        }
+    }
+    ~DragFieldOfView() {
+        if (cam_) {
+            cam_->fieldOfView = before_;
+        }
+    }
+    DragFieldOfView(const DragFieldOfView&) = delete;
+    DragFieldOfView& operator=(const DragFieldOfView&) = delete;
+
+private:
+    engine::Camera* cam_;
+    float before_ = 0;
+};
+
+// Where the spot will be on screen while a card is dragged: the view zooms in for the drag.
+bool DropPoint(engine::Vec3 target, engine::Vec2& out) {
+    const DragFieldOfView zoomed;
+    return LessonScreenPoint(target, out);
+}
+
 // The zoom wait: true on the one frame, 16 frames after the camera is back, that the panel freezes.
 bool ZoomWait(int& counter) {
     if (LessonFov() <= Lessons::kZoomBack || counter > Lessons::kZoomWaitFrames) {
@@ -197,18 +258,8 @@
 }
 
 template <class T> bool DragLesson<T>::Highlight(engine::Rect& rect, std::string& what) const {
-    UIBuildButton* b = UIBuildButton::instance.get();
     const int id = LessonCard();
-    // The card object is found by name, so id 4 looks for "Button4" below the build panel;
-    // renaming those objects would lose the highlight.
-    engine::GameObject* card = b && id >= 0 ? b->gameObject().Find("Button" + std::to_string(id)) : nullptr;
-    engine::RectTransform* r = card ? card->GetComponent<engine::RectTransform>() : nullptr;
-    if (!r || !card->activeInHierarchy()) {
-        return false;
-    }
-    rect = r->screenRect();
-    what = "card " + std::to_string(id);
-    return rect.width > 0;
+    return PointAt(CardRect(id), "card " + std::to_string(id), rect, what);
 }
 
 template <class T> void DragLesson<T>::Update() {
@@ -261,19 +312,7 @@
         // The factory lesson uses the fixed spot because the marker may not have been moved there
         // before the drag begins; the tower lesson reads the marker's present place.
         const engine::Vec3 target = T::pulse.second ? select2::kEnemyMapSpot : select2::Position();
-        // Where the spot will be while a card is dragged: the view zooms in for the drag.
-        engine::Camera* cam = CameraControl::GetMainCam();
-        const float fov = cam ? cam->fieldOfView : 0;
-        if (cam) {
-            cam->fieldOfView = CameraControl::is_autozoom ? CameraControl::kAutoZoomFloor : CameraControl::kZoomFloor;
-        }
-        const bool onScreen = LessonScreenPoint(target, p);
-        if (cam) {
-            // The drag's field of view is needed only for the projection above; without this the
-            // changed zoom would outlast the call.
-            cam->fieldOfView = fov;
-        }
-        if (onScreen) {
+        if (DropPoint(target, p)) {
             engine::LogInfo("lesson ", this->LessonName(), ": drop at ", int(p.x), ",", int(p.y));
         }
     }
@@ -389,16 +428,7 @@
 // ---- tutorial2_5 ----
 
 bool tutorial2_5::Highlight(engine::Rect& rect, std::string& what) const {
-    UIHUDButton* h = UIHUDButton::instance.get();
-    engine::GameObject* b = h ? h->buttonMode.root() : nullptr;
-    engine::RectTransform* r = b ? b->GetComponent<engine::RectTransform>() : nullptr;
-    if (!r || !b->activeInHierarchy()) {
-        return false;
-    }
-    rect = r->screenRect();
-    what = "button mode";
-    // A button without width counts as no highlight, even when it is active.
-    return rect.width > 0;
+    return PointAt(MapSwitchRect(UIHUDButton::instance.get()), "button mode", rect, what);
 }
 
 void tutorial2_5::Show() {
@@ -443,8 +473,7 @@
         PlaceFrame({0, 0});
     }
     UIHUDButton* h = UIHUDButton::instance.get();
-    engine::GameObject* b = h ? h->buttonMode.root() : nullptr;
-    engine::RectTransform* r = b ? b->GetComponent<engine::RectTransform>() : nullptr;
+    engine::RectTransform* r = MapSwitchRect(h);
     if (c > 180 && r) {
         // The switch breathes in height between 73 and 83.
         if (r->sizeDelta.y > 83) {
